When a child process in the signal tests cannot be started, set up or waited for, the failure says little or points the wrong way. A failed fork can look like a run that exited with status 0. The test that kills a parallel delete accepts a child that ended without writing a line, so it can go on without having tested anything. Make these failures name the step and the system's reason. Say in words how an unexpected child ended, and require the killed run to have written output and to have died from SIGKILL.

These tests check what a signal does to a deleting run, so their result is only worth something if a child really became purgell and ended the way the test thinks it did. The present code mostly assumes that. RunAndEnd tests the two mkstemp calls and pipe in one condition and throws "cannot set up the child's output" for all of them. That text names neither the call that failed nor the errno behind it.

The fork after that is not checked. If it fails, pid is -1, the branch for pid == 0 is skipped, and the parent goes on as though a child existed. The parent closes out[1], so the pipe has no writer and the reading loop gets end of file at once. Then waitpid(-1, ...) fails, because there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true, so ExitCode becomes 0 and Err is empty.

Take a SIGTERM case as an example. With fork failing with EAGAIN, the test compares ExitCode 0 with the expected 143 and prints an empty standard error. A maintainer would start looking for a bug in purgell's signal handling. With the new lines the same failure throws std::system_error with the text "cannot start the child: Resource temporarily unavailable", and GoogleTest reports that exception as the failure of the test.

I want one exception per step, so I split the combined condition and give each call its own check right after it. ThrowErrno takes a const char* and reads errno while building the std::system_error, so no string has to be allocated between the failing call and the reading of its reason. std::system_error derives from std::runtime_error, so the kind of exception stays compatible with what was thrown before.

The fdopen call also needs a check, and its position matters. Today it comes after the fork, so throwing there would leave a running child that nobody waits for. Moving it before the fork removes that problem without any cleanup code. The child still closes out[0] by descriptor, and the FILE object it inherits disappears with execv or _exit.

Inside the child, the results of dup2, setrlimit, signal and setenv are ignored. A setrlimit that fails, for instance, lets purgell write on under whatever limit was already in force, and the file-size case then fails with a misleading status. The new child connects standard error first, so that a later step which fails can explain itself there with perror. It then leaves with status 126, which the project's RunCli helper already uses when its child cannot change folder. If that first dup2 itself fails, there is nowhere to write a reason, so only the status remains.

For the parent's side I considered adding a description to TStopped and streaming it into the checks in each test. That would spread the same text over many assertions and would be easy to forget in the next test. Instead RunAndEnd calls ExpectOwnExit once, after it has read standard error. That function fails when a signal killed the child, or when the status is 126 or 127, the latter being what ExecPurgell returns when execv fails.

This is safe for the runs that should pass. The program is meant to catch the signal and exit with 128 plus its number, so SIGTERM gives 143 and SIGXFSZ gives 153 on Linux, and neither is 126 or 127. The value of ExitCode is computed as before, including the 1000 added for a signal death. What is new is that a SIGSEGV nobody caught, which today shows up as 1011, is also explained as "was killed by signal 11" with the signal's name.

The wait itself moves into WaitForEnd. It retries when waitpid returns EINTR and throws for any other error, so a status of 0 can no longer stand for a wait that never happened. All three places in which these tests wait for a child use it, which keeps one rule for reading a child's end.

The SIGKILL test has a subtler gap. Its assertion only requires poll to return 1 and claims from this that the run wrote a line. But poll also returns 1 when the last writer closes the pipe, with POLLHUP set and POLLIN clear. If execv fails there, the child exits with 127 and poll reports one ready descriptor, so the assertion accepts a run that wrote nothing. The test then calls WaitUntilStuck, sends its signal and stores a status that the lines right after it do not examine. With no file gone, the later bound on files without a line is probably met as well.

With the new lines that input gives wrote as false, because revents holds no POLLIN. WaitUntilStuck is skipped, the child is still killed and reaped, and the assertion fails with "the run wrote no line; the child exited with status 127 (purgell could not be executed)". Asserting after the reaping also fixes the timeout path, where the present assertion returns from the test while the child is still running. The old requirement that poll returns 1 remains part of wrote, so nothing is loosened.

I also require that the child died from SIGKILL. This follows from the setup: the output goes into a pipe that nobody reads before the kill, and the test's own comment says its 12000 files are more than the lines a pipe holds. The run must therefore still be blocked when the signal arrives. If it has exited by itself, the measurement is about something else, and the failure should say how it ended.

StartPiped returns the pid without checking it, so its caller has to. This matters more for this test than for the others, because kill with -1 addresses every process the user may signal. Whether the present code gets that far probably depends on how WaitUntilStuck reacts to such a pid, and I do not want to rely on that. StartPiped only closes the write end after its fork, and a successful close normally leaves errno alone, so ThrowErrno can still give the fork's reason.

The closed-output test gets the same treatment: a reason on the mkstemp assertion, a checked fork and dup2, WaitForEnd and ExpectOwnExit. I leave close(1) unchecked on purpose, since an error there may simply mean that standard output is already closed, which is the state the test wants. Temporary files can still stay behind in /tmp when a setup step throws, as they can with the present throw. I do not add a test for the helpers, because provoking a failed fork would need process limits that could disturb the rest of the suite.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +54,50 @@
     const char* Workers = nullptr;  // PURGELL_DELETE_WORKERS for the child, when given
 };
 
+// The exit statuses of a child that never became purgell: a step before it failed, or ExecPurgell
+// could not execute it.
+constexpr int SetupFailed = 126;
+constexpr int NotExecuted = 127;
+
+// Throws the reason errno holds, after the name of the step that failed.
+[[noreturn]] void ThrowErrno(const char* Step) {
+    throw std::system_error(errno, std::generic_category(), Step);
+}
+
+// In a child process: says on standard error which step failed and why, and ends the child.
+[[noreturn]] void FailChild(const char* Step) {
+    std::perror(Step);
+    _exit(SetupFailed);
+}
+
+// Waits until the child Pid has ended; its wait status.
+int WaitForEnd(pid_t Pid) {
+    int status = 0;
+    while (waitpid(Pid, &status, 0) < 0)
+        if (errno != EINTR) ThrowErrno("cannot wait for the child");
+    return status;
+}
+
+// How a child with this wait status ended, in words.
+std::string DescribeEnd(int Status) {
+    if (WIFEXITED(Status)) {
+        const int code = WEXITSTATUS(Status);
+        const char* meaning = code == SetupFailed   ? " (a step before purgell failed)"
+                              : code == NotExecuted ? " (purgell could not be executed)"
+                                                    : "";
+        return "exited with status " + std::to_string(code) + meaning;
+    }
+    const int number = WTERMSIG(Status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// purgell ends with an exit status of its own, also when a signal it catches stops it: a child that
+// a signal killed, or that never became purgell, is a failure, told with its standard error.
+void ExpectOwnExit(int Status, const std::string& Err) {
+    const bool own = WIFEXITED(Status) && WEXITSTATUS(Status) != SetupFailed && WEXITSTATUS(Status) != NotExecuted;
+    EXPECT_TRUE(own) << "the child " << DescribeEnd(Status) << "; its standard error: " << Err;
+}
+
 std::vector<std::string> SplitLines(const std::string& Text) {
     std::vector<std::string> lines;
     size_t from = 0;
@@ -64,29 +111,33 @@
     char errName[] = "/tmp/purgell-signal-XXXXXX";
     char outName[] = "/tmp/purgell-signal-out-XXXXXX";
     const int errFd = mkstemp(errName);
+    if (errFd < 0) ThrowErrno("cannot make a file for the child's standard error");
     const int outFd = mkstemp(outName);
+    if (outFd < 0) ThrowErrno("cannot make a file for the child's standard output");
     int out[2];
-    if (errFd < 0 || outFd < 0 || pipe(out) != 0) throw std::runtime_error("cannot set up the child's output");
+    if (pipe(out) != 0) ThrowErrno("cannot make the child's pipe");
+    std::FILE* lines = fdopen(out[0], "r");  // before the fork: a failure leaves no child behind
+    if (!lines) ThrowErrno("cannot open the child's pipe for reading");
     const pid_t pid = fork();
+    if (pid < 0) ThrowErrno("cannot start the child");
     if (pid == 0) {
+        // Standard error first: a later step that fails gives its reason there.
+        if (dup2(errFd, 2) < 0) _exit(SetupFailed);
         if (Ending.FileSizeLimit > 0) {
             const struct rlimit limit = {Ending.FileSizeLimit, Ending.FileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            dup2(outFd, 1);
-        } else {
-            dup2(out[1], 1);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("cannot limit the file size");
         }
-        dup2(errFd, 2);
+        if (dup2(Ending.FileSizeLimit > 0 ? outFd : out[1], 1) < 0) FailChild("cannot connect standard output");
         close(out[0]);
-        if (Ending.IgnoreSigpipe) signal(SIGPIPE, SIG_IGN);
-        if (Ending.Workers) setenv("PURGELL_DELETE_WORKERS", Ending.Workers, 1);
+        if (Ending.IgnoreSigpipe && signal(SIGPIPE, SIG_IGN) == SIG_ERR) FailChild("cannot ignore SIGPIPE");
+        if (Ending.Workers && setenv("PURGELL_DELETE_WORKERS", Ending.Workers, 1) != 0)
+            FailChild("cannot set PURGELL_DELETE_WORKERS");
         ExecPurgell(Args);
     }
     close(out[1]);
     close(errFd);
     close(outFd);
     TStopped result;
-    std::FILE* lines = fdopen(out[0], "r");
     char* line = nullptr;
     size_t size = 0;
     for (ssize_t n; (n = getline(&line, &size, lines)) > 0;) {
@@ -97,10 +148,10 @@
     }
     free(line);
     std::fclose(lines);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     result.Err = ReadWholeFile(errName);
+    ExpectOwnExit(status, result.Err);
     if (Ending.FileSizeLimit > 0) result.Lines = SplitLines(ReadWholeFile(outName));
     unlink(errName);
     unlink(outName);
@@ -255,12 +306,16 @@
     const TScopedEnv workers("PURGELL_DELETE_WORKERS", "2");
     int out;
     const pid_t pid = cli::StartPiped({"-r", "-m", "*.tmp", work}, out);
+    if (pid < 0) ThrowErrno("cannot start the child");  // kill takes -1 for every process
     pollfd first{out, POLLIN, 0};
-    ASSERT_EQ(poll(&first, 1, 60000), 1) << "the run wrote no line";
-    WaitUntilStuck(pid, work);
+    // A child that ends without a line wakes poll as well, but with POLLHUP alone.
+    const bool wrote = poll(&first, 1, 60000) == 1 && (first.revents & POLLIN) != 0;
+    if (wrote) WaitUntilStuck(pid, work);
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
+    ASSERT_TRUE(wrote) << "the run wrote no line; the child " << DescribeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << DescribeEnd(status) << " before SIGKILL reached it";
     std::string written;
     char buffer[65536];
     for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<size_t>(n));
@@ -326,18 +381,19 @@
     tree.File("work/a.tmp");
     char errName[] = "/tmp/purgell-signal-XXXXXX";
     const int errFd = mkstemp(errName);
-    ASSERT_GE(errFd, 0);
+    ASSERT_GE(errFd, 0) << "cannot make a file for the child's standard error: " << std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) ThrowErrno("cannot start the child");
     if (pid == 0) {
-        dup2(errFd, 2);
+        if (dup2(errFd, 2) < 0) _exit(SetupFailed);
         close(1);
         ExecPurgell({"-m", "*.tmp", tree.Path("work")});
     }
     close(errFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     const std::string err = ReadWholeFile(errName);
     unlink(errName);
+    ExpectOwnExit(status, err);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2) << err;
     EXPECT_NE(err.find("standard output is closed"), std::string::npos) << err;
